When the cats are called back, each picks a floor spot and leaps to it. The pick only avoids cats already standing on the floor, so two cats in the air together can choose the same place and end up on top of each other. A cat also overshoots its chosen spot by part of a frame's movement when it lands.

A cat choosing a floor spot should also keep clear of the spots other cats are already leaping home to. A leap home should end on the spot that was chosen. Leaps at the finger should land as they do now.

The need comes from how getRandomGroundPosition fills taken. It walks the hunters list and records a cat only when onGround() holds, using that cat's current x as a fraction of the width. A cat on its way home is still in the air, so it contributes nothing, although its destination is already stored in homePoint. The gameplay scene calls returnToStartingPosiiton on every hunter in one go, so several cats being airborne together is the normal case and not a rare one.

An example with a width of 1000 shows the effect. One cat is in the air with homePoint at x = 400, and a second cat draws 0.42. Today taken is empty if no cat stands on the floor, so 0.42 is accepted and the two cats settle about 20 units apart. With the airborne cat's spot recorded as 0.4, the difference of 0.02 is below kFloorClearance, which is 0.05, so the draw is rejected and the existing replacement-gap logic takes over. I only need to supply the extra entry, and the rule for finding a gap can stay as it is.

Recording a destination is only honest if the cat really lands there. updateBotFlying adds a full step and lets capPosition end the leap, so the last step carries the cat past homePoint. Take a radius of 60, a homePoint of (400, 60) and a cat at (394, 68), moving along (0.6, -0.8) at 1000 units per second with a dt of 0.02. The step is 20 long and leads to (406, 52). capPosition presumably lifts only the height back to 60, which leaves the cat at x = 406. The remaining distance was 10, less than the step, so the new code puts the cat on (400, 60) and ends the leap there.

The awkward part is knowing which leaps go home. returningToStart alone is not enough, because a cat can be called back during a leap at the finger. That leap carries on, and homePoint is then either still zero or left over from an earlier return. A dedicated member would settle the question, but it would have to be declared in the header. The existing read-outs already suffice: a leap goes home when the cat is returning, is flying, has a homePoint other than zero, and its direction points at that spot.

For the direction test I use a dot product, to require that the spot lies ahead, and a cross product, which gives the sideways distance because direction has unit length. Positions accumulate float rounding over many steps, so an exact comparison would fail now and then. A tolerance of one unit should be well above that drift. A leap at the finger that happens to run within one unit of a leftover homePoint would be treated as a leap home, but it would only be placed on a floor spot it was about to reach anyway.

The choosing cat needs care too. By the time it asks for a spot its state is probably already Flying, while its homePoint still holds the previous value. It must not avoid its own outdated spot, so the airborne case skips this. The onGround() case keeps counting the cat itself, as it does today.

In updateBotFlying, capPosition still has to run after the cat is placed on homePoint, so that a spot too close to a wall is corrected as before. It therefore stays first in the condition, with the arrival check after it. The flight speed keeps its current estimate through projectTargetDestToBounds, because changing the pace is not wanted here, but the comment there must say that a leap home stops at its spot. The comments on kFloorClearance and on the seven floor cats also need to cover reserved spots.

Tests should pin down three things. With one cat flying home, a second cat whose draw falls within 0.05 of that homePoint must get a different spot. A leap home with a coarse dt must end exactly on getHomePoint() with onGround() true. A cat called back during a leap at the finger must finish that leap as it does today and reserve no spot while homePoint is still zero.

@@ -53,10 +53,14 @@
 // Floor spots, as fractions of the screen width.
 constexpr float kFloorMin = 0.1f;
 constexpr float kFloorMax = 0.9f;
-// Used twice: a spot nearer than this to a floor cat is rejected, and the same margin is then cut
-// from both sides of the replacement gap.
+// Used twice: a spot nearer than this to a floor cat, or to the spot a cat is leaping home to, is
+// rejected, and the same margin is then cut from both sides of the replacement gap.
 constexpr float kFloorClearance = 0.05f;
 constexpr float kFloorNarrowestGap = 0.01f;
+
+// How far, in screen units, the line of a leap may pass beside the home spot and still count as
+// aimed at it. It only has to cover the rounding that builds up over the steps of a leap.
+constexpr float kHomeLineTolerance = 1.f;
 
 // The projection steps a tenth of a second of base fly speed at a time. A step always moves
 // at least 0.7 of its length along the leading axis, so a real screen needs a few dozen steps;
@@ -68,6 +72,21 @@
 
 GameLevelDataController* levelController() {
     return GameManager::getInstance()->levelController;
+}
+
+// Whether the cat is in the air on a leap to its home spot. A cat called back during a leap at the
+// touch finishes that leap first; its home spot is then unset or left from an earlier return, so
+// the direction has to be checked as well.
+bool isLeapingHome(const HunterBot& hunter) {
+    if (!hunter.isReturningToStart() || hunter.getCurrentState() != BotStateFlying ||
+        hunter.getHomePoint() == engine::Point::ZERO) {
+        return false;
+    }
+    const engine::Point way = hunter.getHomePoint() - hunter.getPosition();
+    const engine::Point heading = hunter.getDirection();
+    // The direction has unit length, so the cross product is the sideways distance to the spot.
+    const float sideways = std::fabs(way.x * heading.y - way.y * heading.x);
+    return way.dot(heading) > 0.f && sideways < kHomeLineTolerance;
 }
 
 // The frame name with the number filled in: "catwalk%d.png" and 3 give "catwalk3.png".
@@ -271,10 +290,13 @@
 
     std::vector<float> taken;
     // Only read: nothing in this walk adds or removes cats. The list may hold this cat too;
-    // it counts when it is on the floor.
+    // it counts when it is on the floor. Another cat on its way home counts by the spot it will
+    // land on; this cat's own homePoint is out of date while a new one is being chosen.
     for (HunterBot* other : GameManager::getInstance()->hunters) {
         if (other && other->onGround()) {
             taken.push_back(other->getPositionX() / width);
+        } else if (other && other != this && isLeapingHome(*other)) {
+            taken.push_back(other->getHomePoint().x / width);
         }
     }
     std::sort(taken.begin(), taken.end());
@@ -300,7 +322,7 @@
         lo += kFloorClearance;
         hi -= kFloorClearance;
         // When even the widest gap is too tight, the whole floor is used and cats may overlap.
-        // This takes at least seven floor cats: six leave a gap of at least 0.8 / 7, about 0.114,
+        // This takes at least seven spots: six leave a gap of at least 0.8 / 7, about 0.114,
         // which trims to 0.014.
         if (lo > hi || hi - lo < kFloorNarrowestGap) {
             lo = kFloorMin;
@@ -486,8 +508,8 @@
     }
     // Aimed exactly at the centre this is (0, 0): updateBotFlying then ends the leap at once.
     direction = (target - getPosition()).getNormalized();
-    // The leap passes through the target and on to an edge, so its speed is based on that longer
-    // distance.
+    // A leap at the touch passes through the target and on to an edge, so its speed is based on
+    // that longer distance. A leap home stops at its spot but uses the same estimate.
     const engine::Point end = projectTargetDestToBounds(target);
     bufferFlyingSpeed(getPosition().distance(end));
 
@@ -550,9 +572,13 @@
 
 void HunterBot::updateBotFlying(float dt) {
     const engine::Point step = direction * dt * flightSpeed;
-    setPosition(getPosition() + step);
+    // A leap home lands on the chosen spot itself; a full last step would carry the cat past it,
+    // towards a neighbour that kept clear of the spot.
+    const bool arrived =
+        isLeapingHome(*this) && getPosition().distance(homePoint) <= step.length();
+    setPosition(arrived ? homePoint : getPosition() + step);
     // A leap without a direction never meets an edge, so it ends at its first step.
-    if (capPosition() || direction == engine::Point::ZERO) {
+    if (capPosition() || arrived || direction == engine::Point::ZERO) {
         endBotFlying();
     }
 }
